Three of the Qt message box tests carry their own copy of the same scaffolding: a zero timer, a cast of the active modal widget to `QMessageBox`, and a null check. What each test verifies is hard to pick out among that setup. The splash test also has an event-pumping loop in the middle of its checks, and the default button test works out its expected button and its expected answer separately from the position. Please remove this repetition so that each of the three tests reads as its own checks. Every existing check must stay, with the same expected values.

The Qt message box tests all face the same constraint. `qt.message` and `forms::messageBox` block until a button is pressed, so whatever inspects the box has to be scheduled beforehand and run in the event loop of the modal call. The opening comment of the file already explains this technique, and the tests apply it correctly. The weakness is that three of them spell it out in full.

The repeated part is three statements long. `QTimer::singleShot` is called with 0, then `QApplication::activeModalWidget()` is cast with `qobject_cast<QMessageBox*>`, then `ASSERT_NE(box, nullptr)` guards the pointer. The "Continuer ?" test, the "Supprimer ?" test and the splash test each contain these statements, and only what follows them differs. A reader has to compare the copies to be sure that they really are the same.

I want one function, `whenBoxIsUp`, that owns the timer, the cast and the null check, and hands the box to a callback. The callback receives a `QMessageBox&` rather than a pointer, because the check has already passed by then. Each test is left with its own expectations and the click that dismisses the box. The reason for scheduling before the modal call, which today is a comment inside the "Continuer ?" test, belongs with the function, since it holds for all three users.

The parameter is a `std::function<void(QMessageBox&)>`, taken by value and moved into the timer's lambda. Ownership matters here, because `whenBoxIsUp` returns before the timer fires. A reference to the caller's temporary lambda would dangle by the time the box is shown. The scripted dialogs already take their modal callbacks as `std::function` objects, so the type fits what the tests use. A template would also work, but it gains nothing for three short callbacks. The file needs `<functional>` and `<utility>` for this, and I include both directly.

I consider going further and letting the function make the modal call as well, returning the answer. That does not suit the callers. Two of them call `message` on a local `QtDialogProvider`, while the splash test goes through the free function `forms::messageBox` and ignores its answer. A combined function would need to accept the call as a second callback, which hides more than it saves. Keeping the scheduling separate leaves the call under test visible in each test.

The null check needs some care, because `ASSERT_NE` returns from the function in which it stands. Today that is the timer's lambda, and it stays the timer's lambda inside `whenBoxIsUp`. If the active modal widget is null or is not a `QMessageBox`, the check fails and the callback is not run, just as the remaining statements are skipped now. One small difference is that the reported line then lies in the shared function. The name of the running test still says which case is concerned, so I accept that.

The splash test has a second piece of mechanics in the middle of its checks. It starts a `QElapsedTimer` and calls `processEvents` in slices of up to 20 ms while the box is not active and fewer than 2000 ms have elapsed. This loop occurs only once, so removing it is not deduplication, but it separates the setup from the checks it serves. I move it into `waitUntilActive`, which takes a `const QWidget&` because it only queries the window.

The bound stays exactly the same. If the box is active immediately, the loop body does not run at all. If it never becomes active, the loop ends once `elapsed()` reaches 2000 or more, and the following `EXPECT_TRUE` on `isActiveWindow()` reports the failure. For that reason `waitUntilActive` returns nothing and makes no check of its own. The expectation remains in the test, where a reader looks for it.

The rest of the splash callback keeps its order, which is significant. The activation checks come first, then `garde->isVisible()` must be false, then the title is compared with `forms::programTitle()`. Only after that does the round with `fermee` true delete the splash, and the click comes last. Deleting earlier would leave `garde` null when its visibility is read. The callback captures `garde` and `fermee` by reference, and both outlive it because `forms::messageBox` blocks within the same iteration.

The default button test has a different sort of repetition. It loops over `numero` and asks `numero == 1` twice, once to choose between `QMessageBox::Yes` and `QMessageBox::No`, and once to choose between `forms::Answer::Yes` and `forms::Answer::No`. The relation between position, button and answer is the whole subject of the test, yet it has to be put together from two conditional expressions. A small local `Case` struct with those three values states the relation directly.

For position 2, the present code evaluates `numero == 1` as false in both places, so it expects the default to be the No button and the answer to be `forms::Answer::No`. The second row of the table holds 2, `QMessageBox::No` and `forms::Answer::No`, so the same two comparisons are made. For position 1, both conditions are true and give Yes twice, which is what the first row holds. The request is the same too, with "Supprimer ?", `Buttons::YesNo`, the exclamation icon, an empty title and the position.

In that loop, the callback captures the current row by reference. The rows live in an array declared outside the loop, so the reference is valid for as long as the timer can need it during the blocking call. I avoid a value-parameterised test here, because two rows do not justify a fixture, and it would change the names under which the cases are run.

The opening comment says that each Qt test first sets a zero timer. That still describes what happens, but a reader who looks for the timer in a message box test no longer finds it there. I therefore add that these tests share `whenBoxIsUp` for it. A test that drives a form of another type probably still sets its own timer, and that is right, because the shared function accepts only a `QMessageBox`.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What has to be confirmed is that all of them survive: text and icon for "Continuer ?", the default button and the answer for both positions, and focus, splash visibility and title in both splash rounds. Both functions go in an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -3,7 +3,8 @@
  * of expectations, and against the Qt provider with real windows. While a ScriptedDialogs object
  * is alive, free functions such as messageBox and showOpen get their answers from it. The Qt tests
  * block inside a modal call, so each first sets a zero timer whose callback runs in that call's
- * event loop, inspects the window and dismisses it.
+ * event loop, inspects the window and dismisses it. The tests of message boxes share whenBoxIsUp
+ * for that timer.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/application.h"
 #include "platform/forms/dialogs.h"
@@ -22,6 +25,32 @@
 #include "testsupport/scripteddialogs.h"
 
 namespace forms = platform::forms;
+
+namespace {
+
+// Runs `drive` on the message box that the next modal call shows. This has to be called before the
+// modal call, because that one returns only once a button has been pressed; `drive` therefore has
+// to press one. Without a message box the test fails and `drive` is not run.
+void whenBoxIsUp(std::function<void(QMessageBox&)> drive) {
+    QTimer::singleShot(0, [drive = std::move(drive)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        drive(*box);
+    });
+}
+
+// The window system grants activation some time after a window is shown, so events are pumped in
+// slices of up to 20 ms until the window is active or about two seconds have passed. The caller
+// checks which of the two it was.
+void waitUntilActive(const QWidget& window) {
+    QElapsedTimer chrono;
+    chrono.start();
+    while (!window.isActiveWindow() && chrono.elapsed() < 2000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersQueuedDialogsInOrder) {
     testsupport::ScriptedDialogs dialogs;
@@ -122,16 +151,12 @@
 
 TEST(QtDialogs, MessageBoxAnswersWithTheButtonPressed) {
     forms::QtDialogProvider qt;
-    // The timer has to be set before message is called, because that call returns only once a
-    // button has been pressed.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Continuer ?"));
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
+    whenBoxIsUp([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Continuer ?"));
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
         // Closing this box would count as Cancel, so the answer No shows that the pressed button
         // decides.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(qt.message({QStringLiteral("Continuer ?"), forms::Buttons::YesNoCancel,
                           forms::Icon::Question, QStringLiteral("ORVANTEL")}),
@@ -143,17 +168,21 @@
     forms::QtDialogProvider qt;
     // Positions start at 1: with Yes and No, 1 makes Yes the default and 2 makes No the default.
     // Clicking the default button then gives the matching answer.
-    for (int numero : {1, 2}) {
-        QTimer::singleShot(0, [numero] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->defaultButton(),
-                      box->button(numero == 1 ? QMessageBox::Yes : QMessageBox::No));
-            box->defaultButton()->click();
+    struct Case {
+        int numero;
+        QMessageBox::StandardButton button;
+        forms::Answer answer;
+    };
+    const Case cases[] = {{1, QMessageBox::Yes, forms::Answer::Yes},
+                          {2, QMessageBox::No, forms::Answer::No}};
+    for (const Case& expected : cases) {
+        whenBoxIsUp([&expected](QMessageBox& box) {
+            EXPECT_EQ(box.defaultButton(), box.button(expected.button));
+            box.defaultButton()->click();
         });
         EXPECT_EQ(qt.message({QStringLiteral("Supprimer ?"), forms::Buttons::YesNo,
-                              forms::Icon::Exclamation, QString(), numero}),
-                  numero == 1 ? forms::Answer::Yes : forms::Answer::No);
+                              forms::Icon::Exclamation, QString(), expected.numero}),
+                  expected.answer);
     }
 }
 
@@ -184,24 +213,15 @@
         QPointer<QWidget> garde(splash);
         splash->show();
         forms::setSplash(splash);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QElapsedTimer chrono;
-            chrono.start();
-            // The window system grants activation some time after the box is shown, so events are
-            // pumped in slices of up to 20 ms until the box is active or about two seconds have
-            // passed.
-            while (!box->isActiveWindow() && chrono.elapsed() < 2000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            EXPECT_TRUE(box->isActiveWindow());
-            EXPECT_EQ(QApplication::activeWindow(), box);
+        whenBoxIsUp([&](QMessageBox& box) {
+            waitUntilActive(box);
+            EXPECT_TRUE(box.isActiveWindow());
+            EXPECT_EQ(QApplication::activeWindow(), &box);
             EXPECT_FALSE(garde->isVisible());
             // The call below passes no title, and the box then carries the program's.
-            EXPECT_EQ(box->windowTitle(), forms::programTitle());
+            EXPECT_EQ(box.windowTitle(), forms::programTitle());
             if (fermee) delete garde.data();
-            box->button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::Ok)->click();
         });
         forms::messageBox(QStringLiteral("Base absente"), forms::Buttons::Ok,
                           forms::Icon::Critical);
